The driver card download trusts kDownloadRows without checking it. A row whose file has no slot in the card image, or a signed row without a signature slot, leads to undefined behaviour while a card is being read. The rule that the counts must be read before the lengths that use them exists only as a comment, and the progress ranges are typed in separately from the table. Mistakes of these kinds should stop the build, and the progress ranges should follow from the table. RequestedLength should return 0 for a whole-slot row whose file has no slot. With today's table, card reads, messages and progress should stay the same.

The download is driven by kDownloadRows, but the code around the table relies on several properties that it never verifies. ReadRow dereferences `*tacho::EfSlotOf(row.fid)` and, for a signed row, `*tacho::SignatureSlotOfEf(efSlot)`. SlotOf does the same for RequestedLength, and its comment admits that the optional is dereferenced unchecked. As long as the table is right this is harmless, but dereferencing an empty optional is undefined behaviour, and here it would happen with a user's card in the reader.

The second unverified property is order. RequestedLength takes the event, fault, activity, vehicle and place counts out of tacho::CardImage, so the file that holds them has to be read first. Only a comment says so. The image is zeroed before the read, so a row moved ahead of the counts would compute its length from zeros. Events would ask for 0 × 144 = 0 bytes, and the wrong length would not be recognised as a table mistake.

The third is the progress range. ReadAllFiles opens one window with the range 0 to 1 and the next with 0 to 13, while the positions themselves stand in the progressAfter entries of the table. The literals repeat what the table already says. Someone who appends a row with position 14 has to remember to raise the 13, and nothing tells them when they forget.

All the facts involved are constant. kDownloadRows, kEfSlots and kSignedEfSlots are inline constexpr arrays, so the compiler can answer every one of these questions. The tacho header already works this way: it uses static_assert to prove that the card image slots follow each other and that EfList names them in order. I want the download table to get the same treatment, in the source file that depends on it.

The alternative is a run-time check in ReadRow that throws TReadAbandoned when a lookup comes back empty. I reject it because a wrong table is a programming mistake, not a property of the card. The user would see the ordinary failed read and have no way to act on it, and the developer would find out only by reading a card that gets as far as the bad row. A failed build names the mistake at the moment it is made.

EfSlotOf and SignatureSlotOfEf are declared as ordinary functions, so a static_assert cannot call them. I therefore need two small constexpr searches over the same arrays, EfSlotIndex and SignatureSlotIndex, which return the array size when nothing matches. ReadRow should use these same searches instead of the optional-returning functions, so that what the build has proved is exactly what runs. The two tacho functions probably search the same tables, in which case the slots found are unchanged.

For the lookups I check that every row has a card image slot and that every row with sign set has a signature slot. I do not demand the reverse, that every file with a signature slot must be signed. Reading such a file unsigned would be a legitimate choice, and its signature slot would simply stay zero. A row for 0x050F shows the difference: today it compiles and dereferences an empty optional during the read, whereas afterwards RowsHaveSlots returns false and the build stops with a message about the missing slot.

For the order, CountsReadFirst walks the table and returns false when a row with a length other than TRequestedLength::Slot comes before the file 0x0501. The count fields sit at image offsets 39 to 45, and the body of 0x0501 covers offsets 36 to 45, so that file is the right one to name. The row for 0x0501 itself uses Slot, so it does not depend on counts that it has yet to deliver.

For progress, I compute the maximum of a phase as the largest position in its rows. With the present table that gives 1 for the two card-level rows and 13 for the remaining ones, exactly the literals in use now, so ProgressOpen receives the same arguments. If a row with position 14 is appended, the present code would still open the window with 13 and then step beyond it, while the computed range becomes 14. I also check that the positions rise within each phase, because a swapped pair would make the bar move backwards. Entries of 0 are skipped there, as StepAfter skips them.

Once the range follows from the rows, the two loops in ReadAllFiles differ only in which rows they take. I fold them into one ReadPhase that opens the window, reads each row, steps and closes. The selection of the tachograph application stays between the two calls, so a failed selection still abandons the read before any later row. ReadPhase deliberately does not close the window on an exception, because ReadAllFiles already calls ProgressClose on every failure path. Closing it in both places would give the hooks an extra call.

RequestedLength needs separate care, because it is declared in the header and accepts any TDownloadRow, not just rows from the checked table. A static_assert cannot protect it from a row built elsewhere. For a Slot row whose file is unknown I return 0, which matches what the function already returns for a length value outside its enumerators. For 0x0002 the result is still 25, the size of its slot, and for Events with 12 events per type it is still 12 × 144 = 1728.

One ordering detail changes. The signature area is now zeroed inside ReadAllFiles after the first ProgressOpen, so if that hook threw, signatures of an earlier card would survive beside an empty image. With the phases folded together, the natural place for the clearing is ReadDriverCard, next to the clearing of CardImage. Both areas are then zero before any hook runs. For a read that starts normally the result is the same, since nothing is read from the card between the two points.

The signed path is worth tracing once with values. For 0x0520 the image slot is 5, which is entry 1 of kSignedEfSlots, so the span starts at offset 129 and is 129 bytes long. That is the offset SignatureSlotOffset is meant to give for signature slot 1. An unsigned row such as 0xC100 still passes an empty span, and the sign flag goes to the reader as before. The check that refuses a length above the slot size stays where it is, because it guards against counts from the card, which no compile-time check can know.

Tests of a successful read should pin down the ProgressOpen calls with ranges 0 to 1 and 0 to 13, and the steps 1 and then 1 to 13. A failed selection should leave only the first window opened. For RequestedLength I would add a Slot row with an unmapped file that gives 0, next to a mapped one that gives its slot size. The table rules need no run-time test, because a table that breaks one of them does not build.

@@ -1,7 +1,8 @@
 /*
  * Reads a driver card over an APDU channel into the shared card image and saves it. The rows of
  * kDownloadRows are read in two phases: the first kCardLevelRows before the tachograph application
- * is selected, the rest after it, each phase with its own progress window. Any exception thrown
+ * is selected, the rest after it, each phase with its own progress window, whose range follows
+ * from the rows. The rules the table must keep are checked at compile time. Any exception thrown
  * during the reads ends them in a TReadEnd instead of propagating. The last command is then
  * repeated and a card without a PESEL is refused. SaveCard then writes the card download file and
  * the zolt file, reporting its own failures on the save result line.
@@ -20,6 +21,8 @@
 #include "utility/paths.h"
 #include "utility/stringi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
@@ -30,6 +33,14 @@
 
 const std::string kCaption = "Wczytywanie karty";
 
+// The file that holds the counts from which RequestedLength computes the other lengths.
+constexpr std::uint16_t kCountsFid = 0x0501;
+
+// The two phases of the read: before and after the tachograph application is selected.
+constexpr std::span<const TDownloadRow> kCardRows = std::span<const TDownloadRow>(kDownloadRows).first(kCardLevelRows);
+constexpr std::span<const TDownloadRow> kTachographRows =
+    std::span<const TDownloadRow>(kDownloadRows).subspan(kCardLevelRows);
+
 // Ends the file reads without a message of its own.
 struct TReadAbandoned {};
 
@@ -39,15 +50,92 @@
     return hex.substr(0, 2) + " " + hex.substr(2, 2);
 }
 
-// Precondition: fid must be one that EfSlotOf maps, because the optional is dereferenced
-// unchecked.
-const tacho::EfSlot& SlotOf(std::uint16_t fid) { return tacho::kEfSlots[*tacho::EfSlotOf(fid)]; }
+// Slot number of a file in the card image; kEfCount for a file without a slot.
+constexpr std::size_t EfSlotIndex(std::uint16_t fid)
+{
+    std::size_t index = 0;
+    while (index < tacho::kEfCount && tacho::kEfSlots[index].fid != fid)
+        ++index;
+    return index;
+}
+
+// Signature slot number of a file; kSignatureCount for a file without one.
+constexpr std::size_t SignatureSlotIndex(std::uint16_t fid)
+{
+    const std::size_t efSlot = EfSlotIndex(fid);
+    std::size_t index = 0;
+    while (index < tacho::kSignatureCount && tacho::kSignedEfSlots[index] != efSlot)
+        ++index;
+    return index;
+}
+
+// Every row has a card image slot, and every signed row a signature slot as well.
+constexpr bool RowsHaveSlots()
+{
+    for (const TDownloadRow& row : kDownloadRows) {
+        if (EfSlotIndex(row.fid) == tacho::kEfCount)
+            return false;
+        if (row.sign && SignatureSlotIndex(row.fid) == tacho::kSignatureCount)
+            return false;
+    }
+    return true;
+}
+
+// The counts are read before any file whose length is computed from one.
+constexpr bool CountsReadFirst()
+{
+    bool countsRead = false;
+    for (const TDownloadRow& row : kDownloadRows) {
+        if (row.length != TRequestedLength::Slot && !countsRead)
+            return false;
+        countsRead = countsRead || row.fid == kCountsFid;
+    }
+    return true;
+}
+
+// The progress positions of a phase only go up; entries of 0 or below set none.
+constexpr bool ProgressRises(std::span<const TDownloadRow> rows)
+{
+    int last = 0;
+    for (const TDownloadRow& row : rows)
+        for (int position : row.progressAfter) {
+            if (position <= 0)
+                continue;
+            if (position <= last)
+                return false;
+            last = position;
+        }
+    return true;
+}
+
+static_assert(RowsHaveSlots(), "a download row lacks its card image slot or its signature slot");
+static_assert(CountsReadFirst(), "the file with the counts must be read before the lengths that use them");
+static_assert(ProgressRises(kCardRows) && ProgressRises(kTachographRows), "progress must rise within each phase");
+
+// Largest progress position of a phase, the upper end of its progress window.
+constexpr int ProgressMaximum(std::span<const TDownloadRow> rows)
+{
+    int maximum = 0;
+    for (const TDownloadRow& row : rows)
+        for (int position : row.progressAfter)
+            maximum = std::max(maximum, position);
+    return maximum;
+}
+
+// The fixed-size slot of SignatureArea for a signed row; empty for other rows.
+std::span<std::uint8_t> SignatureSpan(const TDownloadRow& row)
+{
+    if (!row.sign)
+        return {};
+    const std::size_t offset = tacho::SignatureSlotOffset(SignatureSlotIndex(row.fid));
+    return std::span<std::uint8_t>(tacho::SignatureArea.data() + offset, tacho::kSignatureSlotSize);
+}
 
 // One row of the table into its slots; abandons the read unless the file came complete.
 void ReadRow(TElementaryFileReader& reader, const TDownloadRow& row)
 {
-    const std::size_t efSlot = *tacho::EfSlotOf(row.fid);
-    const tacho::EfSlot& slot = tacho::kEfSlots[efSlot];
+    // RowsHaveSlots holds for the table, so the index is always that of a slot.
+    const tacho::EfSlot& slot = tacho::kEfSlots[EfSlotIndex(row.fid)];
     const std::uint32_t length = RequestedLength(row);
     // The length comes from counts the card itself wrote into the image, so it is checked against
     // the slot before any byte is read into it.
@@ -59,14 +147,7 @@
         throw TReadAbandoned{};
     }
     std::span<std::uint8_t> body(tacho::CardImage.data() + slot.body, slot.size);
-    std::span<std::uint8_t> signature;
-    // Only signed rows get a signature span, a fixed-size slot of SignatureArea; other rows pass
-    // an empty one.
-    if (row.sign) {
-        const std::size_t signatureSlot = *tacho::SignatureSlotOfEf(efSlot);
-        signature = std::span<std::uint8_t>(tacho::SignatureArea.data() + tacho::SignatureSlotOffset(signatureSlot),
-                                            tacho::kSignatureSlotSize);
-    }
+    const std::span<std::uint8_t> signature = SignatureSpan(row);
     bool signFlag = row.sign;
     std::string status;
     reader.ReadCardElementaryFile(row.fid, signFlag, 0, length, body, signature, status);
@@ -84,6 +165,18 @@
             hooks.ProgressStep(position);
 }
 
+// Reads the rows of one phase under a progress window of their own. After an exception the
+// window is left open for the caller to close.
+void ReadPhase(TElementaryFileReader& reader, TDownloadHooks& hooks, std::span<const TDownloadRow> rows)
+{
+    hooks.ProgressOpen(0, ProgressMaximum(rows), kCaption);
+    for (const TDownloadRow& row : rows) {
+        ReadRow(reader, row);
+        StepAfter(hooks, row);
+    }
+    hooks.ProgressClose();
+}
+
 // How the file reads ended.
 struct TReadEnd {
     bool read = false;
@@ -96,24 +189,12 @@
 {
     TReadEnd end;
     try {
-        hooks.ProgressOpen(0, 1, kCaption);
-        // Cleared first, so the signature slots of unsigned files stay zero.
-        tacho::SignatureArea.fill(0);
-        for (std::size_t i = 0; i < kCardLevelRows; ++i) {
-            ReadRow(reader, kDownloadRows[i]);
-            StepAfter(hooks, kDownloadRows[i]);
-        }
-        hooks.ProgressClose();
+        ReadPhase(reader, hooks, kCardRows);
         // The later rows are read only after this selection, so a failed selection abandons the
         // read before any of them.
         if (!IsSuccess(reader.Exchange(SelectTachographCommand())))
             throw TReadAbandoned{};
-        hooks.ProgressOpen(0, 13, kCaption);
-        for (std::size_t i = kCardLevelRows; i < kDownloadRows.size(); ++i) {
-            ReadRow(reader, kDownloadRows[i]);
-            StepAfter(hooks, kDownloadRows[i]);
-        }
-        hooks.ProgressClose();
+        ReadPhase(reader, hooks, kTachographRows);
         end.read = true;
         return end;
     } catch (const ESCardError& e) {
@@ -174,11 +255,13 @@
 {
     const tacho::CardImageData& image = tacho::CardImage;
     namespace f = tacho::field;
-    // Counts are read from the image, so the row that holds them must come earlier in
-    // kDownloadRows. For example, 12 events per type ask for 12 × 144 = 1728 bytes.
+    const std::size_t efSlot = EfSlotIndex(row.fid);
+    // Counts are read from the image; CountsReadFirst makes sure that kDownloadRows reads them
+    // early enough. For example, 12 events per type ask for 12 × 144 = 1728 bytes.
     switch (row.length) {
     case TRequestedLength::Slot:
-        return static_cast<std::uint32_t>(SlotOf(row.fid).size);
+        // A row from outside the table may name a file without a slot: 0 is then requested.
+        return efSlot < tacho::kEfCount ? static_cast<std::uint32_t>(tacho::kEfSlots[efSlot].size) : 0u;
     case TRequestedLength::Events:
         return image[f::kNoOfEventsPerType] * 144u;
     case TRequestedLength::Faults:
@@ -199,8 +282,10 @@
 TDownloadOutcome ReadDriverCard(TApduChannel& channel, TDownloadHooks& hooks, const TDownloadEnvironment& env)
 {
     TDownloadOutcome outcome;
-    // Cleared first, so a failed read leaves nothing of an earlier card.
+    // Both cleared first, so a failed read leaves nothing of an earlier card and a signature
+    // slot that no row fills stays zero.
     tacho::CardImage.fill(0);
+    tacho::SignatureArea.fill(0);
     TElementaryFileReader reader(channel);
     const TReadEnd end = ReadAllFiles(reader, hooks);
     // Repeated whether or not the read succeeded.
